In the report tests, `Print` and `Spreadsheet` each spell out the same print command invocation, differing only in output option and file. Describe that invocation once, so the PDF and spreadsheet checks cannot drift apart. What each helper returns and how it treats failure must stay the same.

`Print` and `Spreadsheet` both build an argument list from the project path, the report name, an output option and an output path. Both then append the caller's options and run `RunPrintCommand` inside `Capture`, with a `CliInteraction` that has no preset answer. The only differences are `"--pdf"` with `pdf_` against `"--xlsx"` with `xlsx_`. If the way a report is printed ever changes, both copies have to follow, and missing one would leave the two output kinds tested under different conditions.

I put the shared steps in a helper, `PrintTo`, which takes the report, the output option, the file and the caller's options, and returns the `CapturedOutput`. Sharing only the `Capture` lambda would be a smaller step, but the argument list would still be written twice, and that is where the two copies are most likely to diverge. I also keep the exit code check out of `PrintTo`, because the two callers treat failure differently: `Print` returns `"failed: "` followed by the error text, while `Spreadsheet` records a failed expectation and goes on. Handing back the whole captured result lets each keep its own behaviour.

The arguments come out the same as before. `Print("bill", {"--page-per-category"})` passes the project path, `bill`, `--pdf`, the path in `pdf_` and `--page-per-category`, in that order, both now and afterwards. `Spreadsheet("category-summary")` passes the project path, `category-summary`, `--xlsx` and the path in `xlsx_`, with nothing after them because its options default to an empty list. The lambda captures `args` by reference, which stays safe inside `PrintTo` because `Capture` runs the command before it returns.

The signatures of `Print` and `Spreadsheet` stay as they are, so the tests that call them need no change. No new test is needed either: those tests already go through both helpers, so a wrong option or path in `PrintTo` should make them fail.

@@ -75,14 +75,21 @@
     }
   }
 
-  // The report's PDF as text, or the command's error.
-  std::string Print(const std::string& report, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {project_.string(), report, "--pdf", pdf_.string()};
+  // Prints the report to `file`, given to the command with the option
+  // `format` ("--pdf" or "--xlsx").
+  CapturedOutput PrintTo(const std::string& report, const std::string& format, const fs::path& file,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> args = {project_.string(), report, format, file.string()};
     args.insert(args.end(), options.begin(), options.end());
-    CapturedOutput run = Capture([&](std::FILE* out, std::FILE* err) {
+    return Capture([&](std::FILE* out, std::FILE* err) {
       CliInteraction interaction(err, std::nullopt);
       return RunPrintCommand(args, interaction, out, err);
     });
+  }
+
+  // The report's PDF as text, or the command's error.
+  std::string Print(const std::string& report, std::vector<std::string> options = {}) {
+    CapturedOutput run = PrintTo(report, "--pdf", pdf_, options);
     if (run.code != 0) return "failed: " + run.err;
     return Output("pdftotext -layout " + pdf_.string() + " -");
   }
@@ -123,12 +130,7 @@
   // of formulas, then a line per row, its cells tab-separated ("n:" a
   // number and its format, "s:" a text, empty a blank).
   std::vector<std::string> Spreadsheet(const std::string& report, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {project_.string(), report, "--xlsx", xlsx_.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    CapturedOutput run = Capture([&](std::FILE* out, std::FILE* err) {
-      CliInteraction interaction(err, std::nullopt);
-      return RunPrintCommand(args, interaction, out, err);
-    });
+    CapturedOutput run = PrintTo(report, "--xlsx", xlsx_, options);
     EXPECT_EQ(run.code, 0) << run.err;
     fs::path script = files_ / "read.py";
     std::FILE* file = std::fopen(script.c_str(), "w");
